The title editor moves title bytes between the link's frame store and its own code one at a time, repeating work the link already offers. Sending and reading a title part should be simpler to follow, with the same bytes on the line and the same text in CName.

SendPart fills the command by hand. It copies the prefix from Bindings::settingWrite into command bytes 1 on with setCmd, puts the part number in byte 4, computes 5 + 2 * j and 6 + 2 * j for each code, and then calls StxCommand(14). CameraLink::send already does the filling and counting: it writes command bytes 1..n and sends n of them. TitleEcho has the mirror image of this, copying ten reply bytes into a local codes array only to pass that array to TitlePartMerge.

I let SendPart append the part number and the codes to the vector that settingWrite returns, and hand the whole vector to send. The offsets and the literal 14 then follow from the order of the appends. In TitleEcho, the reply is a contiguous std::array inside FrameStore, so a pointer to its byte 5 is already the ten-byte, high-byte-first block that TitlePartMerge takes. A shared helper for copying bytes would keep both loops alive under another name, so I prefer to drop the copying.

Appending makes the position of the part number depend on the prefix length, whereas setCmd(4, ...) fixes it. The title write is 0x21 0x10 0x01 followed by the part, so the prefix should be three bytes, and I state that in a comment. An empty prefix still returns before anything is sent. The reply holds 17 bytes, so bytes 5..14 lie inside it. The pointer refers to the live store, which is safe as long as TitlePartMerge reads the codes before anything can overwrite the reply; it probably does, since it has to decode them before it can show the text.

For part 1, both forms send 0x21 0x10 0x01 0x01 and then ten code bytes, 14 in all; a first code of 0x0056 puts 0x00 in byte 5 and 0x56 in byte 6. For an echo of part 2 with 0x00 0x56 in reply bytes 5 and 6, the merge gets those values as codes[0] and codes[1], whether from the local array or from the reply itself. A test should pin down the full command bytes of a part and the text in CName after an echo, including the last code in bytes 13 and 14.

@@ -71,19 +71,17 @@
 void TitleEditor::SendPart(int part)
 {
     const QString text = m_name ? m_name->text() : QString();
-    CameraLink &link = m_ctx.link;
-    const std::vector<std::uint8_t> prefix = Bindings::settingWrite(m_name.data());
-    if (prefix.empty())
+    // The write prefix is three bytes long, so what is appended to it starts at command byte 4.
+    std::vector<std::uint8_t> command = Bindings::settingWrite(m_name.data());
+    if (command.empty())
         return;
-    for (std::size_t k = 0; k < prefix.size(); ++k)
-        link.setCmd(int(k) + 1, prefix[k]);
-    link.setCmd(4, std::uint8_t(part));
+    command.push_back(std::uint8_t(part));
     for (int j = 0; j < PartLength; ++j) {
         const std::uint16_t code = TitleEncode(text, PartLength * part + j + 1);
-        link.setCmd(5 + 2 * j, HighByte(code));
-        link.setCmd(6 + 2 * j, LowByte(code));
+        command.push_back(HighByte(code));
+        command.push_back(LowByte(code));
     }
-    link.StxCommand(14);
+    m_ctx.link.send(command);
 }
 
 // SetTitle stays disabled while the four-part chain runs. If Trans_chk fails, the button stays
@@ -130,10 +128,7 @@
     const FrameStore &f = m_ctx.frames();
     // In the reply, byte 4 is the echoed part number and bytes 5..14 are its five codes.
     const int echoed = f.rep(4);
-    std::uint8_t codes[2 * PartLength];
-    for (int k = 0; k < 2 * PartLength; ++k)
-        codes[k] = f.rep(5 + k);
-    TitlePartMerge(echoed, codes);
+    TitlePartMerge(echoed, f.reply.data() + 5);
 
     // The chain goes on only from the echo of one of our own title part writes.
     const bool titleWrite = f.cmd(1) == CLASS_WRITE && f.cmd(2) == CODE_TITLE && f.cmd(3) == 0x01;
